On the local sight grid, a hex on high ground gets the same mark as flat land at the same distance, so a ridge near the edge of a unit's view fades into the fog as quickly as the plain around it. High ground some way off should stand out more strongly, in sensor and weapon footprints alike. It must still lie within the unit's reach, and flat hexes should keep their present levels.

RaiseSightGrid takes each hex whose step distance is below reach.radius, passes that distance to SensorValueAt and raises the grid level when the value is above kFaintestMark, which is 10. Nothing in that calculation looks at the hex being seen. Terrain probably counts only for the observer, through kHighGroundReach, which is 1.5. A ridge and a plain at equal distance therefore end up with equal levels, although a ridge should be easier to make out from afar.

I want high ground to be treated as nearer than it is when its mark is computed. A new helper, SeenDistance, takes a quarter off the distance in integer division, so 4 becomes 3 and 8 becomes 6. Distances 0 to 3 lose nothing, which means that the unit's own hex and the hexes close to it keep their levels whatever their terrain. A proportional cut suits this better than a fixed one, because a single hex would hardly matter to a long-range sensor. A flat bonus on the value would also be simple, but it would lift hexes close to the unit, where nothing needs to stand out.

The rule belongs in RaiseSightGrid and not in SensorValueAt or ReachOfSensor. The visibility code calls both of those for its own decisions, and changing them would alter who is spotted. The sight grid is this machine's view and no rule of the shared game reads it, so a change in the painting alone cannot make machines disagree. The threat map paints weapon footprints through RaiseSightGrid as well, so they follow the same rule, which keeps the two kinds of footprint consistent.

Take a reach of radius 6 and power 60. A high hex at distance 5 gets 1/6 of 60 today, which is 10, and 10 leaves no mark. With the new rule it counts as distance 4 and gets 2/6 of 60, which is 20, so it is marked. With radius 5 and power 60, a high hex at distance 4 goes from 12 to 24. Flat hexes in the same places still get 10 and 12.

The radius test keeps using the true distance, so a high hex at distance 6 from that first unit stays out of reach even though a quarter off would bring it inside. The helper needs the cell index that the grid write also uses, so I compute it once and use it for both. Levels still only rise, and the cap at 255 still applies after the new value is known. A test should pin down the radius 6 case with one high and one flat hex at distance 5, a high hex at distance 3 that keeps its present level, and a high hex exactly at the radius that stays unmarked.

@@ -37,6 +37,7 @@
 constexpr float kCurveStep = 0.005f;
 constexpr float kCurveLimit = 200.0f;
 constexpr float kHighGroundReach = 1.5f;
+constexpr int kHighGroundNearer = 4;  // high ground is seen as if 1/4 of its distance nearer
 constexpr int kFaintestMark = 10;  // sensor values up to this leave no mark
 constexpr uint16_t kHalfDay = 720;
 // Half-days between two paintings of a unit's threat, by type class 0..21.
@@ -44,6 +45,15 @@
 
 // Game values become whole hexes and sight levels rounded half up (all of them are not negative).
 int RoundHalfUp(float value) { return platform::TruncateToInt32(static_cast<double>(value) + 0.5); }
+
+// The distance that counts for the mark on a cell: the true one for flat land, less for high ground,
+// which stands out from afar. The integer division leaves distances 0 to 3 as they are, so the hexes
+// close to the unit get the same marks whatever their terrain; 4 becomes 3 and 8 becomes 6.
+int SeenDistance(const HexMap& map, uint32_t cell, int distance) {
+  const HexCell* seen = map.Cell(cell);
+  if (seen == nullptr || (seen->LoadTerrain() & kHighGround) == 0) return distance;
+  return distance - distance / kHighGroundNearer;
+}
 
 }  // namespace
 
@@ -91,9 +101,14 @@
       if (hex == kNoPosition) continue;
       const uint32_t distance = HexStepDistance(map, centre, hex);
       if (distance >= static_cast<uint32_t>(reach.radius)) continue;
-      const int value = SensorValueAt(reach, static_cast<int>(distance));
+      // The test above takes the true distance, so high ground beyond the reach stays unmarked; only
+      // the strength of the mark follows the terrain. With radius 6 and power 60, a hex at distance 5
+      // gets 10 and no mark when flat, but 20 when high. This shapes the local picture only: the
+      // value that SensorValueAt gives for a distance is the same for all terrain.
+      const uint32_t cell = static_cast<uint32_t>(y) * map.Width() + static_cast<uint32_t>(x);
+      const int value = SensorValueAt(reach, SeenDistance(map, cell, static_cast<int>(distance)));
       if (value <= kFaintestMark) continue;
-      std::atomic_ref<uint8_t> level(world.fogOfWarHexes[static_cast<size_t>(y) * width + x]);
+      std::atomic_ref<uint8_t> level(world.fogOfWarHexes[cell]);
       // Capped before the cast, since a power above 255 would otherwise wrap to a low level.
       const uint8_t raised = static_cast<uint8_t>(std::min(value, 255));
       if (level.load(std::memory_order_relaxed) < raised) level.store(raised, std::memory_order_relaxed);
